The lock tests mostly exercise hardware semaphore 4. Destroying, waiting, giving up after 30 seconds and the kept register of `ZVL_LockRegister` are checked for that number alone, so a lock that is wrong for another number, or a message that always says 4, passes. We want these behaviours, plus plain taking and giving, checked for each of the eight semaphores, including that the other seven are unaffected. The cases where `ZVL_LockRegister` must answer 0 also need checks, because a caller could otherwise lock through a wrong address. Results may be reported per semaphore; no existing check may be lost.

The lock tests make strong claims about very few semaphores. `KeysChooseTheSemaphoreRegisterOrTheWord` has three shared keys, which name semaphores 4, 7 and 0. The destroy test, the two waiting tests and the kept-register test all use key 0x80400000 or its bit-30 sibling 0x40400000, so they only speak about semaphore 4. The single-step test takes 4 and 7. Numbers 1, 2, 3, 5 and 6 are never taken through the driver in any of these cases.

That matters because the number passes through several places: it is cut out of the key, it is multiplied into a register offset, and it is printed in the give-up message. `WaitForASemaphoreNobodyReleasesEnds` compares the output with a literal that contains "hardware semaphore 4". A driver that printed the constant 4 would satisfy it. In the same way, a `ZVL_LockRegister` that always answered the register of semaphore 4 would satisfy the kept-register test as it stands.

The second gap is in what `ZVL_LockRegister` refuses. The platform header promises 0 for a private key, for a semaphore that does not exist, and when there is no register window. `SemaphoreNumbersAboveSevenAreRefusedEverywhere` asks `ZVL_Lock`, `ZVL_Unlock` and `ZVL_LockDestroy` about number 8 but not `ZVL_LockRegister`, and the test for locking before any mapping does not ask it either. This refusal counts, because `ZVL_LockAt` reads whatever address it receives and has no number left to validate.

Number 8 shows the danger with concrete values. The semaphores start at offset 0x1FE0 and lie four bytes apart, so number 7 is at 0x1FFC and number 8 would be at 0x2000, just past the last one. If `ZVL_LockRegister(0x80800000u)` returned that address, a caller would use an unrelated register as a lock. The present tests would not notice, whereas the new expectation of 0 fails at once.

I choose value-parameterised tests over a loop inside each existing test. The waiting cases depend on accumulated state: `zsim::os_slept_us()` is expected to be exactly 30, and `sem.polls` to be exactly 4 or 30991. With a loop I would have to take differences and rely on how the model's counters behave when a holder is set up again. With a parameter, every number gets its own fixture, which starts from a fresh chip, so the exact figures can stay as they are. A failure also names the semaphore by itself, since the parameter index equals the number.

The new fixture, `EachSemaphore`, derives from `PlatformLocks` and builds two keys from its parameter: `key31` with bit 31 set and `key30` with bit 30 set, both with the number placed from bit 20 up. That layout follows from the keys already in use: 0x80400000 means 4, 0x40700000 means 7, and 0x80800000 is refused as 8. For parameter 5 the keys are 0x80500000 and 0x40500000, and the register is at 0x1FF4. For parameter 4 they are the two keys that the destroy test uses today, so that run repeats the existing case exactly.

Two helpers go into the base fixture because several tests need them. `expect_held_only` states that one semaphore is held and the other seven are free, with -1 for none held. That is stronger than the single `sem.held(4)` it often replaces, because it also catches a lock that takes a neighbour as well. `expect_given` gathers the check that two tests already spell out: the semaphore is free, and its own register received exactly one write, of value 1. I keep the count limited to that register, since this is what the keyed test claims today.

The message is where the present and the new lines differ most clearly. With semaphore 5 held by a process that never lets go, no present test looks at the output at all. In the new lines the expected text is built from the number, so parameter 5 requires "PLATFORM error - hardware semaphore 5 stayed held for 30 seconds" followed by a newline. A driver with a hard-coded 4 passes today and fails for seven of the eight parameters afterwards.

I also want plain taking and giving checked per number, for all three combinations of the key's two top bits. For parameter 5 these are 0x80500000, 0x40500000 and 0xC0500000; the existing case 0xC0000000 already shows that both bits together name a hardware semaphore. A companion case lets another process hold the other seven and then takes and gives the remaining one. It expects no sleep at all and the seven still held, so neither the take nor the give may touch a neighbour.

The key and the kept register deserve a case that uses them together, because the header describes them as two ways to the same lock. Either kind of key must find the same register, the registers must lie four bytes apart, and looking one up must leave all eight semaphores free. Then a lock taken by key is given back through the register, and one taken through the register is given back by key. With parameter 5, the register minus that of semaphore 0 has to be 20.

The no-window check needs some care about its position. The test before any mapping compares captured output exactly, and I still have to check whether `ZVL_LockRegister` prints something when there is no window. I therefore ask it after the captured text has been compared and before `map()`, so the expected three messages are undisturbed in either case. After `map()` the same shared key must give a non-zero register, while the private key 0x00400000 still gives 0.

The single-step test keeps its refusals for number 8 and its private-word steps. Its takes of semaphores 4 and 7 move into a parameterised case that does more for every number: one round ends with `ZVLI_SharedUnlock` and another with `ZVLI_SharedLockDestroy`. Today 4 is only tried with the first and 7 only with the second, so both old checks survive and each number now gets both ways. I assert only which semaphores are held there, not the number of register writes, because the present steps make no claim about writes.

There are two costs. The give-up wait is simulated with about 31000 polls, and it now runs eight times in each of two tests; since the time is virtual, that should probably stay cheap. The converted tests also get new full names, as they now belong to the parameterised suite and carry an index. A filter that selects only `PlatformLocks.*` would therefore miss them. I accept that, because the index is what makes a failure point at its semaphore.

I leave the two tests with real threads on semaphore 4. One of them is about the atomicity of the model rather than about the driver's numbering, and the other holds the lock for 200 milliseconds of real time, which would be paid eight times for little gain. What the suite should pin down after this is simple: for every number from 0 to 7, the key, the register, the wait and the message all speak of that one semaphore, and number 8 gets no register.

@@ -1,6 +1,7 @@
 // Keyed locks: private words and the chip's hardware semaphores.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "zsim_fixture.h"
@@ -14,6 +15,33 @@
     zsim::HwSemaphores &sem = chip.block<zsim::HwSemaphores>();
     ZV_U32 word = 0;
     void map() { ASSERT_EQ(0u, ZVL_LockKeyInit(0x80400000u, &word)); }
+    /* Semaphore n is held and the other seven are free (-1: all eight free). */
+    void expect_held_only(int n)
+    {
+        for (int i = 0; i < ZVL_HW_SEMAPHORES; i++)
+            EXPECT_EQ(i == n, sem.held(i)) << "semaphore " << i;
+    }
+    /* Semaphore n was given back since the last clear_writes(): it is free,
+       and its register got one write, of 1. */
+    void expect_given(ZV_U32 n)
+    {
+        EXPECT_FALSE(sem.held(n));
+        auto w = chip.writes_to(zsim::REGISTERS, ZVL_HW_SEMAPHORE_BASE + 4 * n);
+        ASSERT_EQ(1u, w.size());
+        EXPECT_EQ(1u, w[0].value);
+    }
+};
+
+/* What holds for one hardware semaphore holds for all eight: these cases run
+   once for each number, every time from a fresh chip. */
+class EachSemaphore : public PlatformLocks, public testing::WithParamInterface<ZV_U32> {
+protected:
+    const ZV_U32 number = GetParam();
+    /* A shared key has bit 31 or bit 30; its number stands from bit 20 up. */
+    const ZV_U32 key31 = 0x80000000u | (number << 20);
+    const ZV_U32 key30 = 0x40000000u | (number << 20);
+    const std::string gave_up =
+        "PLATFORM error - hardware semaphore " + std::to_string(number) + " stayed held for 30 seconds\n";
 };
 
 TEST_F(PlatformLocks, KeysChooseTheSemaphoreRegisterOrTheWord)
@@ -29,27 +57,55 @@
         chip.clear_writes();
         word = 0;
         ASSERT_EQ(0u, ZVL_Lock(c.key, &word));
+        expect_held_only(c.semaphore);
         if (c.semaphore >= 0) {
-            EXPECT_TRUE(sem.held(c.semaphore));
             EXPECT_EQ(0u, word);
         } else {
             EXPECT_EQ(1u, word & 1);
-            for (int n = 0; n < 8; n++)
-                EXPECT_FALSE(sem.held(n));
         }
         ASSERT_EQ(0u, ZVL_Unlock(c.key, &word));
         EXPECT_EQ(0u, word & 1);
         if (c.semaphore >= 0) {
-            EXPECT_FALSE(sem.held(c.semaphore));
-            auto w = chip.writes_to(zsim::REGISTERS, ZVL_HW_SEMAPHORE_BASE + 4 * c.semaphore);
-            ASSERT_EQ(1u, w.size());
-            EXPECT_EQ(1u, w[0].value);
+            expect_given(c.semaphore);
         } else {
             EXPECT_TRUE(chip.writes().empty());
         }
     }
 }
 
+TEST_P(EachSemaphore, EveryKindOfSharedKeyTakesAndGivesThisOneAlone)
+{
+    map();
+    for (const ZV_U32 key : {key31, key30, key31 | key30}) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(0u, ZVL_Lock(key, &word));
+        expect_held_only(number);
+        chip.clear_writes();
+        ASSERT_EQ(0u, ZVL_Unlock(key, &word));
+        expect_given(number);
+        expect_held_only(-1);
+    }
+}
+
+/* Another process holds the other seven: that delays nobody here, and they
+   stay with it. */
+TEST_P(EachSemaphore, TheOtherSevenNeitherDelayItNorChange)
+{
+    map();
+    for (ZV_U32 other = 0; other < ZVL_HW_SEMAPHORES; other++) {
+        if (other == number)
+            continue;
+        sem.release(other).never();
+        sem.hold_by_other(other);
+    }
+    ASSERT_EQ(0u, ZVL_Lock(key31, &word));
+    EXPECT_TRUE(sem.held(number));
+    EXPECT_EQ(0u, zsim::os_slept_us());
+    ASSERT_EQ(0u, ZVL_Unlock(key31, &word));
+    for (ZV_U32 other = 0; other < ZVL_HW_SEMAPHORES; other++)
+        EXPECT_EQ(other != number, sem.held(other)) << "semaphore " << other;
+}
+
 TEST_F(PlatformLocks, SemaphoreNumbersAboveSevenAreRefusedEverywhere)
 {
     map();
@@ -57,6 +113,8 @@
     EXPECT_EQ(0xFC00002Bu, ZVL_Lock(0x80800000u, &word));
     EXPECT_EQ(0xFC00002Bu, ZVL_Unlock(0x80800000u, &word));
     EXPECT_EQ(0xFC00002Bu, ZVL_LockDestroy(0x40800000u, &word));
+    EXPECT_EQ(0u, ZVL_LockRegister(0x80800000u)); /* no register to keep */
+    EXPECT_EQ(0u, ZVL_LockRegister(0x40800000u));
     EXPECT_TRUE(chip.writes().empty());
 }
 
@@ -72,37 +130,41 @@
               "PLATFORM error - zvl_rif_base was not initialized"
               "PLATFORM error - zvl_rif_base was not initialized",
               testing::internal::GetCapturedStdout());
-    map();
+    /* No window, no register to keep; a private key has none with one either. */
+    EXPECT_EQ(0u, ZVL_LockRegister(0x80400000u));
+    map();
+    EXPECT_NE(0u, ZVL_LockRegister(0x80400000u));
+    EXPECT_EQ(0u, ZVL_LockRegister(0x00400000u));
     EXPECT_EQ(0u, ZVL_Lock(0x00400000u, &word));
 }
 
-TEST_F(PlatformLocks, DestroyReleasesTheSemaphoreOnlyForBitThirty)
+TEST_P(EachSemaphore, DestroyReleasesTheSemaphoreOnlyForBitThirty)
 {
     map();
     word = 0x55;
-    ASSERT_EQ(0u, ZVL_Lock(0x80400000u, &word));
-    chip.clear_writes();
-    EXPECT_EQ(0u, ZVL_LockDestroy(0x80400000u, &word)); /* bit 31 alone: word cleared */
+    ASSERT_EQ(0u, ZVL_Lock(key31, &word));
+    chip.clear_writes();
+    EXPECT_EQ(0u, ZVL_LockDestroy(key31, &word)); /* bit 31 alone: word cleared */
     EXPECT_EQ(0u, word);
     EXPECT_TRUE(chip.writes().empty());
-    EXPECT_TRUE(sem.held(4));
+    expect_held_only(number);
 
     word = 0x55;
-    EXPECT_EQ(0u, ZVL_LockDestroy(0x40400000u, &word));
+    EXPECT_EQ(0u, ZVL_LockDestroy(key30, &word));
     EXPECT_EQ(0x55u, word);
-    EXPECT_FALSE(sem.held(4));
-}
-
-TEST_F(PlatformLocks, WaitsForAnotherHolderInTenMicrosecondSleeps)
-{
-    map();
-    sem.release(4).answer_after(3);
-    sem.hold_by_other(4);
+    expect_held_only(-1);
+}
+
+TEST_P(EachSemaphore, WaitsForAnotherHolderInTenMicrosecondSleeps)
+{
+    map();
+    sem.release(number).answer_after(3);
+    sem.hold_by_other(number);
     const auto before = chip.elapsed_us();
-    ASSERT_EQ(0u, ZVL_Lock(0x80400000u, &word));
-    EXPECT_TRUE(sem.held(4));
-    EXPECT_EQ(4u, sem.polls(4)); /* three refusals, then taken */
-    EXPECT_EQ(1u, sem.takes(4)); /* one lock round */
+    ASSERT_EQ(0u, ZVL_Lock(key31, &word));
+    expect_held_only(number);
+    EXPECT_EQ(4u, sem.polls(number)); /* three refusals, then taken */
+    EXPECT_EQ(1u, sem.takes(number)); /* one lock round */
     EXPECT_EQ(30u, zsim::os_slept_us());
     EXPECT_GE(chip.elapsed_us() - before, 30u);
 }
@@ -110,53 +172,72 @@
 /* A semaphore that a killed process still holds: the wait gives up after 30
    seconds (virtual time here) with the lock-failure status, polling every
    10 us for its first 10 ms, then every millisecond. */
-TEST_F(PlatformLocks, WaitForASemaphoreNobodyReleasesEnds)
-{
-    map();
-    sem.release(4).never();
-    sem.hold_by_other(4);
+TEST_P(EachSemaphore, WaitForASemaphoreNobodyReleasesEnds)
+{
+    map();
+    sem.release(number).never();
+    sem.hold_by_other(number);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(ZVL_ERR_LOCK_TIMEOUT, ZVL_Lock(0x80400000u, &word));
-    EXPECT_EQ("PLATFORM error - hardware semaphore 4 stayed held for 30 seconds\n",
-              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(ZVL_ERR_LOCK_TIMEOUT, ZVL_Lock(key31, &word));
+    EXPECT_EQ(gave_up, testing::internal::GetCapturedStdout());
     EXPECT_EQ(0xFC00090Bu, ZVL_ERR_LOCK_TIMEOUT); /* ZV_ERR_LOCK */
     const unsigned long long slept = zsim::os_slept_us();
     EXPECT_GE(slept, 30000000ull);
     EXPECT_LT(slept, 30100000ull);
-    EXPECT_EQ(1000u + 29990u + 1u, sem.polls(4));
-    EXPECT_TRUE(sem.held(4)); /* still the other holder's */
+    EXPECT_EQ(1000u + 29990u + 1u, sem.polls(number));
+    expect_held_only(number); /* still the other holder's */
 }
 
 /* The registry lock takes and gives its semaphore through the register it
    keeps: the same bounded wait for another holder, the same semaphore named
    when the wait gives up, and a give that writes 1 to it. */
-TEST_F(PlatformLocks, TheKeptRegisterWaitsAndGivesUpAsTheKeyDoes)
-{
-    map();
-    const uintptr_t reg = ZVL_LockRegister(0x80400000u);
+TEST_P(EachSemaphore, TheKeptRegisterWaitsAndGivesUpAsTheKeyDoes)
+{
+    map();
+    const uintptr_t reg = ZVL_LockRegister(key31);
     ASSERT_NE(0u, reg);
 
-    sem.release(4).answer_after(3);
-    sem.hold_by_other(4);
+    sem.release(number).answer_after(3);
+    sem.hold_by_other(number);
     ASSERT_EQ(0u, ZVL_LockAt(reg));
-    EXPECT_TRUE(sem.held(4));
-    EXPECT_EQ(4u, sem.polls(4)); /* three refusals, then taken */
-    EXPECT_EQ(1u, sem.takes(4));
+    expect_held_only(number);
+    EXPECT_EQ(4u, sem.polls(number)); /* three refusals, then taken */
+    EXPECT_EQ(1u, sem.takes(number));
     EXPECT_EQ(30u, zsim::os_slept_us());
     chip.clear_writes();
     ZVL_UnlockAt(reg);
-    EXPECT_FALSE(sem.held(4));
-    auto w = chip.writes_to(zsim::REGISTERS, ZVL_HW_SEMAPHORE_BASE + 4 * 4);
-    ASSERT_EQ(1u, w.size());
-    EXPECT_EQ(1u, w[0].value);
-
-    sem.release(4).never();
-    sem.hold_by_other(4);
+    expect_given(number);
+
+    sem.release(number).never();
+    sem.hold_by_other(number);
     testing::internal::CaptureStdout();
     EXPECT_EQ(ZVL_ERR_LOCK_TIMEOUT, ZVL_LockAt(reg));
-    EXPECT_EQ("PLATFORM error - hardware semaphore 4 stayed held for 30 seconds\n",
-              testing::internal::GetCapturedStdout());
-    EXPECT_TRUE(sem.held(4)); /* still the other holder's */
+    EXPECT_EQ(gave_up, testing::internal::GetCapturedStdout());
+    expect_held_only(number); /* still the other holder's */
+}
+
+/* The key and the kept register are two ways to one lock: either kind of key
+   finds the same register, finding it takes nothing, and what one way takes
+   the other gives back. */
+TEST_P(EachSemaphore, KeyAndKeptRegisterAreOneLock)
+{
+    map();
+    const uintptr_t reg = ZVL_LockRegister(key31);
+    ASSERT_NE(0u, reg);
+    EXPECT_EQ(reg, ZVL_LockRegister(key30));
+    EXPECT_EQ(4 * number, reg - ZVL_LockRegister(0x80000000u));
+    expect_held_only(-1);
+
+    ASSERT_EQ(0u, ZVL_Lock(key31, &word));
+    chip.clear_writes();
+    ZVL_UnlockAt(reg);
+    expect_given(number);
+
+    ASSERT_EQ(0u, ZVL_LockAt(reg));
+    expect_held_only(number);
+    chip.clear_writes();
+    EXPECT_EQ(0u, ZVL_Unlock(key31, &word));
+    expect_given(number);
 }
 
 /* Two threads race for one semaphore of the model many times: its
@@ -250,16 +331,7 @@
 {
     map();
     EXPECT_EQ(0u, ZVLI_SharedLockInit());
-    for (int n = 0; n < 8; n++)
-        EXPECT_FALSE(sem.held(n));
-
-    ASSERT_EQ(0u, ZVLI_SharedLock(4));
-    EXPECT_TRUE(sem.held(4));
-    EXPECT_EQ(0u, ZVLI_SharedUnlock(4));
-    EXPECT_FALSE(sem.held(4));
-    ASSERT_EQ(0u, ZVLI_SharedLock(7));
-    EXPECT_EQ(0u, ZVLI_SharedLockDestroy(7));
-    EXPECT_FALSE(sem.held(7));
+    expect_held_only(-1);
 
     chip.clear_writes();
     EXPECT_EQ(0xFC00002Bu, ZVLI_SharedLock(8));
@@ -279,4 +351,19 @@
     EXPECT_EQ(0u, w);
 }
 
+TEST_P(EachSemaphore, SingleStepsTakeItAndGiveItBackEitherWay)
+{
+    map();
+    ASSERT_EQ(0u, ZVLI_SharedLock(number));
+    expect_held_only(number);
+    EXPECT_EQ(0u, ZVLI_SharedUnlock(number));
+    expect_held_only(-1);
+    ASSERT_EQ(0u, ZVLI_SharedLock(number));
+    expect_held_only(number);
+    EXPECT_EQ(0u, ZVLI_SharedLockDestroy(number));
+    expect_held_only(-1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlatformLocks, EachSemaphore, testing::Range<ZV_U32>(0, ZVL_HW_SEMAPHORES));
+
 } // namespace
